The authorization test for failed checks promises more than it verifies. After an error, the repository transaction is only committed, which does not prove that it still accepts statements. No failing scheme is asked a second time, and the unknown scheme has just its error compared. The test should show that failures repeat unchanged, leave the page cache empty and keep the transaction usable, so that a regression there is noticed.

For each failing case and each of the three caching modes, the present lines make one failing call to `IsAuthorized`. They compare the error text, check that `r->authz` is empty, commit, and check that `StoredKeys` gives an empty text. The unknown scheme 12345 gets less: its error must be `common::pg::NoRows()`, and then the test ends. Neither the page cache nor the transaction is looked at after that call.

The commit is weak evidence. When a statement has failed inside a PostgreSQL transaction, the server refuses further statements, but it accepts a commit and turns it into a rollback. Whether `Tx::Commit` reports that as an error still has to be checked. If it does not, an `IsAuthorized` that left the transaction aborted would pass the present lines. The rollback would even help it, because any row written before the failure would vanish and `StoredKeys` would return the expected empty text. A plain statement sent through `r->tx` before the commit settles this, since an aborted transaction fails it whatever the commit does. I prefer that to writing a marker row and reading it back, which would tie the test to another table for no stronger result. The transaction offers the `Executor` calls, so `Query` with `select 1` is enough.

The other gap is repetition. An empty page cache and no stored key suggest that nothing was kept, but the direct proof is to ask again. I run every mode through two requests on the same scheme, each with its own `Begin`, and expect `c.error` both times. Take either failing case under `kOncePerSession`: today there is one call, one error and one look at the stored keys. With the second request, a failure remembered as a plain "no" would come back as a successful result and fail `ASSERT_ERROR_TEXT`. The scheme therefore has to be created outside the request loop, otherwise the second request would ask about a fresh one. The first request commits before the second begins, which matters because the transactions probably share one connection.

For the unknown scheme, I make the two calls inside one request instead. With 12345, the present lines see a single `NoRows()`. In the new lines the second call must give `NoRows()` as well, and it has to query the repository in the same transaction to do so. An aborted transaction would answer with a different error, and the identity comparison would catch it. That makes a separate `select 1` unnecessary here. The page cache must be empty after each call, which is what I expect because without a scheme there is no caching mode from which to form a key. The commit at the end confirms that the transaction closes normally.

The existing checks all stay, and the messages now carry the request or call number, so a failure that appears only on the repetition can be told from one on the first attempt. The comment on committing before the repository is read remains correct, because the extra statement comes before the commit and writes nothing.

@@ -260,26 +260,37 @@
     // These are the three modes that keep answers, and so the ones in which a failure could leave
     // one behind.
     for (const char* mode : {kOncePerSession, kOncePerPage, kOncePerComp}) {
-      std::string name = std::string(c.name) + ", " + mode;
       int64_t scheme = Scheme(c.type, c.code, mode, c.source);
-      auto r = Begin();
-      ASSERT_NE(r, nullptr);
-      auto a = IsAuthorized(r->rq, scheme, Component{"7", "LIST_ITEM"}, session_, *r->tx);
-      ASSERT_ERROR_TEXT(a, c.error) << name;
-      EXPECT_TRUE(r->authz.empty()) << name;
-      // Committed before the repository is looked at, so a row stored despite the error would be
-      // kept and found by StoredKeys.
-      ASSERT_OK(r->tx->Commit(ctx_)) << name;
-      EXPECT_EQ(StoredKeys(scheme), "") << name;
+      // The second request must meet the same error, not an answer made from the first failure.
+      for (int request : {1, 2}) {
+        std::string name = fmt::format("{}, {}, request {}", c.name, mode, request);
+        auto r = Begin();
+        ASSERT_NE(r, nullptr);
+        auto a = IsAuthorized(r->rq, scheme, Component{"7", "LIST_ITEM"}, session_, *r->tx);
+        ASSERT_ERROR_TEXT(a, c.error) << name;
+        EXPECT_TRUE(r->authz.empty()) << name;
+        // An aborted transaction refuses any statement, while the server takes its commit and rolls
+        // back, so the commit alone would not show that the transaction is usable.
+        ASSERT_OK(r->tx->Query(ctx_, "select 1")) << name;
+        // Committed before the repository is looked at, so a row stored despite the error would be
+        // kept and found by StoredKeys.
+        ASSERT_OK(r->tx->Commit(ctx_)) << name;
+        EXPECT_EQ(StoredKeys(scheme), "") << name;
+      }
     }
   }
   auto r = Begin();
   ASSERT_NE(r, nullptr);
   // No scheme has this id. The error is compared by identity, which shows that the repository's
   // own error comes through.
-  auto missing = IsAuthorized(r->rq, 12345, std::nullopt, session_, *r->tx);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(common::pg::NoRows())) << missing.error().text();
+  // The second call gets it only when the first left the transaction usable and nothing cached.
+  for (int call : {1, 2}) {
+    auto missing = IsAuthorized(r->rq, 12345, std::nullopt, session_, *r->tx);
+    ASSERT_FALSE(missing) << "call " << call;
+    EXPECT_TRUE(missing.error().Is(common::pg::NoRows())) << "call " << call << ": " << missing.error().text();
+    EXPECT_TRUE(r->authz.empty()) << "call " << call;
+  }
+  ASSERT_OK(r->tx->Commit(ctx_));
 }
 
 // On an Oracle data source (the recording fake) the scheme runs through the
